The code that works out (P ± √R)/S both finds the roots and writes the step lines. A caller that wants only the lines has to discard the roots. The seven positional arguments include two letter forms and a flag that is easy to misread: its comment says it leaves only the ± line, yet when the roots are rational they are still listed one by one. Separate finding the roots from writing the lines, and make it clear at each call what gets written. The roots, the texts of the lines and their order must stay exactly as they are.

FormulaLines currently does two jobs in one pass. It decides what the roots of (P ± √R)/S are, and it appends the lines that show a pupil how they come about. Each branch for a zero or positive R ends by building an ExactRoots just after pushing a line, so the mathematics cannot be read without the typography, and neither can be used alone.

The two callers show the strain. CompleteEquationPart needs both the lines and the roots. SecondFormulaLines needs only the lines, and its own comment has to admit that the returned roots are not used. A reader of that call has to work out whether dropping the result is a mistake.

The parameter list is the second problem. After the three numbers come two Runs and a bool, so the call in CompleteEquationPart ends in an empty brace pair, zeroFormula and true. Nothing at the call site says that the empty braces mean there are no letters before the ± form, or that true asks for a separate line per root.

The flag is also described wrongly. The comment says that with rootLines false only the ± line is written, but the flag is tested only at the end of the irrational path. Take A = 1, B = -6, C = 5 in the second way: k is -3, D₁ is 4, and FormulaLines receives P = 3, R = 4, S = 1. The simplified surd is rational, so the function writes a line for x₁ starting with 3 - 2 and one for x₂ starting with 3 + 2, and returns long before it looks at rootLines. That output is sensible for a pupil, so I keep it and correct the description.

I want one value that holds the result of the calculation, from which the roots and the lines are both read. That is WorkedFormula: P, R and S as given, plus the PlusMinusSteps when R is positive. WorkOut fills it, FormulaRoots turns it into an ExactRoots, and FormulaLines only appends lines.

The obvious alternative is two independent functions that each take P, R and S. Both would then call SimplifyPlusMinus, which takes the square root apart. On big integers that is probably the expensive step, and the written form and the returned pair would come from separate calculations. Holding the steps in the shared value avoids both drawbacks.

I also considered replacing the bool with an enum. That would make the calls easier to read, but it would leave the unused return value and would still need an explanation of why the option does nothing for rational roots. It is simpler to let FormulaLines write the formula and let the caller that wants irrational roots listed call RootLines itself.

The steps member is a std::optional because SimplifyPlusMinus is specified for R > 0 only, and today's code reaches it only after the negative and zero cases have returned. WorkOut keeps that guard. An empty optional therefore means R is zero or negative, and FormulaRoots tells those apart by testing R == 0: a zero gives the single root P/S, and a negative R gives a default ExactRoots, as now. This needs the standard optional header.

On the writing side, each form gets a small function: OneRootLine for R = 0, RationalRootLines for a square R, and PlusMinusLine for the rest. The start of the line, "x = " with the letters and another equals sign if there are any, is currently built twice in the same way, so FormulaStart does it once. The two letter forms move into FormulaLetters, whose member names say which line each belongs to. CompleteEquationPart then sets only oneRoot and leaves plusMinus empty.

An irrational example checks the separation. For x² - 2x - 4 = 0, D is 20, so P = 2, R = 20 and S = 2. Today the line reads x = (2 ± √20)/2 = (2 ± 2√5)/2 = 1 ± √5, then RootLines adds x₁ and x₂ with their approximations, and the returned pair is 1 ± √5. Afterwards PlusMinusLine produces the same line from the same steps, irrational() is true, so CompleteEquationPart calls RootLines with the same reduced surd, and FormulaRoots returns it. In the second way the same equation gives k = -1 and D₁ = 5, so the only root line is x = (-k ± √D₁)/a = 1 ± √5, both before and after.

The sign of S needs care in the rational case. For -x² + x + 2 = 0 the numbers are P = -1, R = 9 and S = -2. Because S is negative, the plus numerator comes first: (-1 + 3)/(-2) gives x₁ = -1, and (-1 - 3)/(-2) gives x₂ = 2. RationalRootLines keeps the lowerSign choice and the loop order, so the smaller root is still named x₁.

The remaining edges are a zero and a negative radicand. For x² - 6x + 9 = 0, P is 6, R is 0 and S is 2, and the line stays x = -b/2a = 6/2 = 3 with the single root 3. For x² + 2x + 5 = 0, D is -16; FormulaLines matches none of its branches and appends nothing, and FormulaRoots reports no roots. SecondFormulaLines still handles a negative D₁ before it reaches the formula.

No declaration that other code relies on has to change. CompleteEquationPart still returns an ExactPart and SecondFormulaLines still returns a vector of lines, while everything being reshaped is local to this translation unit. An overflow thrown while the root is simplified would still leave both functions as an exception, since nothing here catches it. The overview comment at the top names FormulaLines as the place where the reduction happens, so it has to describe the new division of work.

The existing tests reach this code through the public functions, which is the right level for a change that must not be noticeable. Tests should pin the exact line sequence and the roots for five complete equations: rational with positive S, rational with negative S, irrational with cancelling, a double root and no roots. For the second way, one case should pin that rational roots appear on two lines and another that an irrational pair yields only the ± line, because that is the difference the old flag obscured.

@@ -2,11 +2,14 @@
  * Works out a quadratic's exact solution in big numbers, appending step lines and returning the
  * roots. IntegerFormOf clears denominators by their LCM, and KindOf picks the complete case or an
  * incomplete one. CompleteEquationPart or IncompleteEquationPart then append the lines: the
- * multiplying step, the discriminant, and FormulaLines, which reduces (P ± √R)/S and lists each
- * root. The incomplete cases work on the integer form and end in BZeroPart, CZeroPart or
- * BCZeroPart. SecondFormulaLines repeats the even-b case with D₁ and returns only lines.
+ * multiplying step, the discriminant and the formula. WorkOut reduces (P ± √R)/S once;
+ * FormulaRoots reads the roots from its result and FormulaLines writes it out. The incomplete
+ * cases work on the integer form and end in BZeroPart, CZeroPart or BCZeroPart.
+ * SecondFormulaLines repeats the even-b case with D₁ and returns only lines.
  */
 #include "solver/writeup/exact_roots.h"
+
+#include <optional>
 
 #include "solver/texts.h"
 #include "solver/writeup/school_text.h"
@@ -80,49 +83,74 @@
     return S == 1 ? numerator : Runs{FractionRun(std::move(numerator), IntRuns(S))};
 }
 
-// The roots of (P ± √R)/S worked out: for R = 0 the one root, for a square R each root as a
-// fraction reduced, otherwise the ± form with the root taken apart and the factor cancelled.
-// `formula` is written before the numbers when not empty: "(-k ± √D₁)/a".
-ExactRoots FormulaLines(std::vector<Line>& lines, const BigInt& P, const BigInt& R, const BigInt& S,
-                        const Runs& formula, const Runs& zeroFormula, bool rootLines) {
-    // A negative radicand returns a default ExactRoots and appends no line.
-    if (R < 0) {
-        return {};
-    }
-    // R = 0 leaves the single root P/S, written as a fraction chain.
-    if (R == 0) {
-        Runs runs = Txt("x = ");
-        if (!zeroFormula.empty()) {
-            runs = Join(runs, zeroFormula, Txt(" = "));
-        }
-        lines.push_back(StepLine(Join(runs, FractionChain(P, S))));
-        return OneRoot(Ratio(P, S));
-    }
-    PlusMinusSteps steps = SimplifyPlusMinus(P, R, S);
-    // When the simplified surd is rational, each root is written as its own fraction rather than
-    // in the ± form.
-    if (steps.simplified.rational()) {
-        const BigInt& k = steps.simplified.q;
-        // With a positive denominator the "−" numerator gives the smaller root.
-        int lowerSign = S > 0 ? -1 : 1;
-        for (int sign : {lowerSign, -lowerSign}) {
-            // E.g. P = 1, k = 3, S = 2: x₁ = (1 - 3)/2 = -1 and x₂ = (1 + 3)/2 = 2. With S < 0 the
-            // + numerator comes first.
-            BigInt numerator = sign < 0 ? BigInt(P - k) : BigInt(P + k);
-            Runs written =
-                OverDenominator(Txt(IntText(P) + (sign < 0 ? " - " : " + ") + IntText(k)), S);
-            const std::string& name = sign == lowerSign ? kX1 : kX2;
-            lines.push_back(StepLine(
-                Join(Txt(name + " = "), written, Txt(" = "), FractionChain(numerator, S))));
-        }
-        return TwoRoots(steps.reduced);
-    }
-    Runs runs = Txt("x = ");
-    if (!formula.empty()) {
-        runs = Join(runs, formula, Txt(" = "));
-    }
-    runs = Join(
-        runs, OverDenominator(Join(IntRuns(P), Txt(" \u00B1 "), Runs{RadicalRun(IntRuns(R))}), S));
+// The letters that a way of solving writes between "x = " and the numbers; empty ones are left
+// out.
+struct FormulaLetters {
+    Runs plusMinus;  // before the ± form: "(-k ± √D₁)/a"
+    Runs oneRoot;    // before the fraction of a single root: "-k/a"
+};
+
+// (P ± √R)/S worked out. The roots and the lines are both read from here, so they rest on the
+// same steps and √R is taken apart once.
+struct WorkedFormula {
+    BigInt P, R, S;
+    std::optional<PlusMinusSteps> steps;  // set exactly when R > 0
+
+    // Whether there are two roots and √R does not come out whole.
+    bool irrational() const { return steps && !steps->simplified.rational(); }
+};
+
+WorkedFormula WorkOut(const BigInt& P, const BigInt& R, const BigInt& S) {
+    WorkedFormula worked{P, R, S, std::nullopt};
+    if (R > 0) {
+        worked.steps = SimplifyPlusMinus(P, R, S);
+    }
+    return worked;
+}
+
+// The reduced pair for R > 0, the single root P/S for R = 0, and none for a negative R.
+ExactRoots FormulaRoots(const WorkedFormula& worked) {
+    if (worked.steps) {
+        return TwoRoots(worked.steps->reduced);
+    }
+    return worked.R == 0 ? OneRoot(Ratio(worked.P, worked.S)) : ExactRoots{};
+}
+
+// "x = ", followed by the letters and their own "=" when there are any.
+Runs FormulaStart(const Runs& letters) {
+    return letters.empty() ? Txt("x = ") : Join(Txt("x = "), letters, Txt(" = "));
+}
+
+// R = 0: the single root P/S, written as a fraction chain.
+Line OneRootLine(const WorkedFormula& worked, const Runs& letters) {
+    return StepLine(Join(FormulaStart(letters), FractionChain(worked.P, worked.S)));
+}
+
+// A square R: each root is written as its own fraction, reduced, rather than in the ± form.
+void RationalRootLines(std::vector<Line>& lines, const WorkedFormula& worked) {
+    const BigInt& P = worked.P;
+    const BigInt& S = worked.S;
+    const BigInt& k = worked.steps->simplified.q;
+    // With a positive denominator the "−" numerator gives the smaller root.
+    int lowerSign = S > 0 ? -1 : 1;
+    for (int sign : {lowerSign, -lowerSign}) {
+        // E.g. P = 1, k = 3, S = 2: x₁ = (1 - 3)/2 = -1 and x₂ = (1 + 3)/2 = 2. With S < 0 the
+        // + numerator comes first.
+        BigInt numerator = sign < 0 ? BigInt(P - k) : BigInt(P + k);
+        Runs written =
+            OverDenominator(Txt(IntText(P) + (sign < 0 ? " - " : " + ") + IntText(k)), S);
+        const std::string& name = sign == lowerSign ? kX1 : kX2;
+        lines.push_back(
+            StepLine(Join(Txt(name + " = "), written, Txt(" = "), FractionChain(numerator, S))));
+    }
+}
+
+// Any other R > 0: the ± form, then the root taken apart and the common factor cancelled.
+Line PlusMinusLine(const WorkedFormula& worked, const Runs& letters) {
+    const PlusMinusSteps& steps = *worked.steps;
+    Runs numerator =
+        Join(IntRuns(worked.P), Txt(" \u00B1 "), Runs{RadicalRun(IntRuns(worked.R))});
+    Runs runs = Join(FormulaStart(letters), OverDenominator(std::move(numerator), worked.S));
     // The taken-apart and cancelled forms are appended only when those steps changed something, so
     // no equal form is repeated.
     if (steps.rootTakenApart()) {
@@ -131,12 +159,20 @@
     if (steps.cancelled()) {
         runs = Join(runs, Txt(" = "), SurdRuns(steps.reduced, 0));
     }
-    lines.push_back(StepLine(std::move(runs)));
-    // With rootLines false only the ± line is written; SecondFormulaLines passes false.
-    if (rootLines) {
-        RootLines(lines, steps.reduced);
-    }
-    return TwoRoots(steps.reduced);
+    return StepLine(std::move(runs));
+}
+
+// Writes the worked formula out; a negative R appends no line. Rational roots get a line each. An
+// irrational pair gets the ± line alone, and a caller that lists its roots adds RootLines.
+void FormulaLines(std::vector<Line>& lines, const WorkedFormula& worked,
+                  const FormulaLetters& letters) {
+    if (worked.irrational()) {
+        lines.push_back(PlusMinusLine(worked, letters.plusMinus));
+    } else if (worked.steps) {
+        RationalRootLines(lines, worked);
+    } else if (worked.R == 0) {
+        lines.push_back(OneRootLine(worked, letters.oneRoot));
+    }
 }
 
 // D = B² - 4 · A · C = B² + (-4AC) = D, in the manner of the sheet's discriminant line.
@@ -222,9 +258,17 @@
                                      std::string(Verdict(Sign(D))))});
         }
     }
-    Runs zeroFormula = Join(Txt("-"), Runs{FractionRun(Txt("b"), Txt("2a"))});
     // The roots are (-B ± √D)/(2A); for D = 0 the line reads x = -b/2a = followed by the value.
-    part.roots = FormulaLines(part.lines, -B, D, 2 * A, {}, zeroFormula, true);
+    // The ± form starts with the numbers at once, so it is given no letters.
+    WorkedFormula worked = WorkOut(-B, D, 2 * A);
+    FormulaLetters letters;
+    letters.oneRoot = Join(Txt("-"), Runs{FractionRun(Txt("b"), Txt("2a"))});
+    FormulaLines(part.lines, worked, letters);
+    // Rational roots already have their own lines.
+    if (worked.irrational()) {
+        RootLines(part.lines, worked.steps->reduced);
+    }
+    part.roots = FormulaRoots(worked);
     return part;
 }
 
@@ -332,11 +376,13 @@
         lines.push_back(StepLine(Txt(d1 + std::string(texts::kNoRootsAfterD1))));
         return lines;
     }
-    Runs formula{FractionRun(Join(Txt("-k \u00B1 "), Runs{RadicalRun(Txt(d1))}), Txt("a"))};
-    Runs zeroFormula = Join(Txt("-"), Runs{FractionRun(Txt("k"), Txt("a"))});
-    // The roots are (-k ± √D₁)/a, so the example gives (3 ± 2)/1, that is 1 and 5. The returned
-    // roots are not used.
-    FormulaLines(lines, -k, D1, e.A, formula, zeroFormula, false);
+    FormulaLetters letters;
+    letters.plusMinus =
+        Runs{FractionRun(Join(Txt("-k \u00B1 "), Runs{RadicalRun(Txt(d1))}), Txt("a"))};
+    letters.oneRoot = Join(Txt("-"), Runs{FractionRun(Txt("k"), Txt("a"))});
+    // The roots are (-k ± √D₁)/a, so the example gives (3 ± 2)/1, that is 1 and 5, on a line each.
+    // An irrational pair stays in the ± form here.
+    FormulaLines(lines, WorkOut(-k, D1, e.A), letters);
     return lines;
 }
 
